Recomputing the attack record of a rook, bishop or queen is the expensive case in `compute_bitboard`. Each ray is cut at its blocker separately, eight times for a queen, and the square values of the result are then summed in a further pass with one lookup per file. Knights and kings already get both answers from tables.

Sliders should likewise get their attacked squares and their control value from data prepared in `init_bitboard`, because this function runs during move making. Attack records and control values must stay exactly as they are today, and so must the function signatures.

`compute_bitboard` splits into two classes of pieces. A knight or a king reads its attack set from a master table and its control from a stored byte. A rook, bishop or queen goes through `rook_attacks` and `bishop_attacks`, and the combined mask is then passed to `control_of`. The move maker calls this function for each piece whose attack record touches a changed square, so the slider cases probably account for most of its work.

The cost has two parts. `rook_attacks` and `bishop_attacks` each cut four rays, and every cut isolates a lowest or highest blocker and builds a mask from it. A queen pays for eight cuts. After that, `control_of` needs the complete mask before it can start, and it makes one lookup for each of the eight files. The second part depends on the first, so the two cannot overlap much.

The useful observation is that rays come in opposite pairs. Directions d and d + 4 together form one line through the square, and a line has at most eight squares. A man on either end of the line cannot change what is attacked, because the slider's reach stops there anyway. That leaves at most six squares that matter, so at most 64 different situations per line and square. This is small enough to store both the attacked squares and their value sum.

The remaining question is how to turn the men on those six squares into an index. On a file they are adjacent bits, but on a rank they are 8 bits apart, and on the two diagonals 9 and 7 bits apart. I want one formula for all four lines, without a case for each. A multiplication does this: for the k-th inner square at bit b, counted from zero, the multiplier gets the bit 58 + k - b, which sends that square to bit 58 + k. A shift right by 58 then yields the index.

This only works if the unwanted partial products stay out of the top six bits and produce no carry into them. With step s between inner squares, square j multiplied by the term for square k lands at 58 + k + s(j - k). For s of 7, 8 or 9 and j above k, this is at least 65, which falls off the 64-bit word. For j below k it is at most 58 + 5 - 7 = 56, which is under the index. No two products share a bit, because k and j differ by at most 5, so no carry arises. On a file all the multiplier terms are the same single bit, and the product is a plain shift. The inner squares have bit numbers up to 62, but the k-th of them is never above bit 57 + k, so no shift count is negative.

Another way would be to keep the ray arithmetic and merge each opposite pair into one subtraction. That would shorten the attack half, but the value sum would still need its own pass over the files. A single table per square for a whole rook or bishop would need far more entries and a search for suitable multipliers. Four lines of 64 entries give both results with a multiplier that follows directly from the geometry.

The existing blocker helpers are still worth keeping. They cut a set of squares at the nearest man above or below the slider's bit number, which is exactly what is needed to fill the tables. `init_line` splits the line at the slider's own bit and passes the lower half to the descending helper and the upper half to the ascending one. The `ray` array then has no use, because the line can be built from two entries of `queen_master_dir`, and those are already set for the square at that point in the loop.

The slider's own square can be one of the inner squares, and it is normally occupied, so its bit appears in the index. I leave it there. Removing it would break the even spacing on which the index relies, and it does no harm, since neither half of the line contains that square. Both values of the bit lead to the same stored answer.

Short diagonals need no special case either. For a bishop on a1, the line running north-west and south-east consists of a1 alone, so its lowest and highest squares coincide, the inner mask is 0 and the index is always 0. The stored attack set is empty. A diagonal of two squares also has no inner squares, and its entry 0 holds the other square. The table entries beyond the reachable indices are filled but never read.

As an example, take a rook on a1, which is bit 0, with other men on a4 (bit 3) and c1 (bit 16). Today the north ray is cut to bits 1 to 3, giving 0xE, and the east ray is cut to bits 8 and 16, giving 0x10100. The west and south rays are empty. The union is 0x1010E, and its value sum is `sqval[0][0x0E]` plus `sqval[1][1]` plus `sqval[2][1]`, mod 256.

With the lookups, the file's inner mask is 0x7E and its multiplier is 1 << 57. The man on a4 contributes 8, the product is 1 << 60, and the index is 4, the third inner square. That entry holds 0xE. On the rank, c1 is the second inner square, and the term 1 << 43 sends bit 16 to bit 59, so the index is 2 and the entry holds 0x10100. The union is again 0x1010E. The two stored bytes add up to the same sum mod 256, because the lines meet only at the rook's own square, which neither entry includes.

The control bytes are added as `int` and truncated when they are stored in the entry, as before, so four separately reduced values give the same byte as one reduction at the end. The split into moves, captures and defends still uses the actual `men` and `own` masks. A man on the last square of a line is therefore still classified correctly, although he has no influence on the index.

There are two costs to accept. One lookup structure takes 592 bytes, so 128 squares with four lines take about 300 KB, of which half belongs to off-board 0x88 indices and is never touched. The slider sums are also fixed during initialisation, where today they are read from `sqval` at each call. `sqval` must therefore be filled before `init_bitboard` runs. The stored knight and king sums appear to need the same order already, but the startup sequence still has to be checked. The tables are written only during initialisation, so search threads can probably read them without synchronisation.

A test should compare, for each square and for rook, bishop and queen, the result of `compute_bitboard` with a plain walk along the directions under many random occupancies. It should check all four masks and the control byte. It should include corner squares, men on the ends of lines, men next to the slider, an empty board apart from the slider, and a board where every square is occupied. `position_is_ok` probably does not replace such a test, since its recomputation appears to go through the same function.

@@ -10,22 +10,33 @@
 Bitboard king_master[128];
 
 // Direction steps in files and ranks: west, north-west, north, north-east,
-// east, south-east, south, south-west.
+// east, south-east, south, south-west. Directions d and d + 4 are opposite: for
+// d < 4 they are the halves of line d, 0 and 2 a rook's lines, 1 and 3 a
+// bishop's.
 static const int dir_file[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 static const int dir_rank[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Rays without their own square, [square][direction], for the attack
-// computation.
-static uint64_t ray[128][8];
+// What a slider attacks along a line depends only on the men on the line's
+// inner squares, all but its two ends, and there are at most six of these.
+// Multiplying those men by `gather` moves the k-th inner square, counted from
+// zero at the lowest bit number, to bit 58 + k: the top six bits are the index.
+struct Line_Lookup {
+    uint64_t inner;         // the line's squares without its two ends
+    uint64_t gather;        // multiplier for the men on them
+    uint64_t attacks[64];   // attacked squares, blockers included
+    uint8_t control[64];    // square-value sums of the attacked squares
+};
+static Line_Lookup line_lookup[128][4];   // [square][line]
 
 // Square-value sums of the knight's and the king's fixed attack sets.
 static uint8_t knight_control[128];
 static uint8_t king_control[128];
 
-// Along directions whose bit number grows (north, north-east, east,
-// south-east) the nearest blocker is the lowest set bit of the ray's men,
-// along the others the highest. A sentinel bit past the end of the board
-// stands for "no blocker", so the ray keeps all its squares.
+// Half of a line, r, up to its nearest blocker; init_line fills the lookups
+// with these. In the half above the slider's bit number the nearest blocker is
+// the lowest set bit of the half's men, in the half below it the highest. A
+// sentinel on the last bit at that end of the board stands for "no blocker",
+// so the half keeps all its squares.
 static inline uint64_t ray_up_to_blocker_ascending(uint64_t r, uint64_t men) {
     uint64_t b = (r & men) | (uint64_t(1) << 63);
     uint64_t lowest = b & (~b + 1);
@@ -38,16 +49,22 @@
     return r & ~(highest - 1);
 }
 
-static inline uint64_t rook_attacks(int sq, uint64_t men) {
-    const uint64_t* r = ray[sq];
-    return ray_up_to_blocker_descending(r[0], men) | ray_up_to_blocker_ascending(r[2], men) |
-           ray_up_to_blocker_ascending(r[4], men) | ray_up_to_blocker_descending(r[6], men);
+// Adds one line's attacked squares and their square-value sum. The lines of a
+// square share no attacked square, so the sums simply add up.
+static inline void add_line(const Line_Lookup& l, uint64_t men, uint64_t& attacks, int& control) {
+    uint64_t i = ((men & l.inner) * l.gather) >> 58;
+    attacks |= l.attacks[i];
+    control += l.control[i];
 }
 
-static inline uint64_t bishop_attacks(int sq, uint64_t men) {
-    const uint64_t* r = ray[sq];
-    return ray_up_to_blocker_descending(r[1], men) | ray_up_to_blocker_ascending(r[3], men) |
-           ray_up_to_blocker_ascending(r[5], men) | ray_up_to_blocker_descending(r[7], men);
+static inline void add_rook_lines(int sq, uint64_t men, uint64_t& attacks, int& control) {
+    add_line(line_lookup[sq][0], men, attacks, control);
+    add_line(line_lookup[sq][2], men, attacks, control);
+}
+
+static inline void add_bishop_lines(int sq, uint64_t men, uint64_t& attacks, int& control) {
+    add_line(line_lookup[sq][1], men, attacks, control);
+    add_line(line_lookup[sq][3], men, attacks, control);
 }
 
 // Sum of the square values of the attacked squares: one lookup per file,
@@ -58,6 +75,34 @@
     int c = sqval[4][(all >> 32) & 0xFF] + sqval[5][(all >> 40) & 0xFF];
     int d = sqval[6][(all >> 48) & 0xFF] + sqval[7][all >> 56];
     return (a + b + c + d) & 0xFF;
+}
+
+// Fills the lookup of line d through sq from the square's rays in
+// queen_master_dir, which must be set already.
+static void init_line(int sq, int d) {
+    Line_Lookup& l = line_lookup[sq][d];
+    uint64_t squares = queen_master_dir[d][sq].bits | queen_master_dir[d + 4][sq].bits;
+    uint64_t lowest = squares & (~squares + 1);
+    uint64_t highest = uint64_t(1) << (63 - __builtin_clzll(squares));
+    l.inner = squares & ~(lowest | highest);
+    l.gather = 0;
+    int inner_bit[6];
+    int count = 0;
+    for (int bit = 0; bit < 64; bit++) {
+        if (!((l.inner >> bit) & 1)) continue;
+        l.gather |= uint64_t(1) << (58 + count - bit);
+        inner_bit[count++] = bit;
+    }
+    uint64_t own = uint64_t(1) << bb_bit(sq);
+    uint64_t below = squares & (own - 1);
+    uint64_t above = squares & ~(below | own);
+    for (int i = 0; i < 64; i++) {
+        uint64_t men = 0;
+        for (int k = 0; k < count; k++)
+            if ((i >> k) & 1) men |= uint64_t(1) << inner_bit[k];
+        l.attacks[i] = ray_up_to_blocker_descending(below, men) | ray_up_to_blocker_ascending(above, men);
+        l.control[i] = uint8_t(control_of(l.attacks[i]));
+    }
 }
 
 void init_bitboard() {
@@ -72,7 +117,7 @@
                  ff += dir_file[d], rr += dir_rank[d])
                 bb_set(queen_master_dir[d][sq], 16 * rr + ff);
         }
-        for (int d = 0; d < 8; d++) ray[sq][d] = queen_master_dir[d][sq].bits & ~(uint64_t(1) << bb_bit(sq));
+        for (int d = 0; d < 4; d++) init_line(sq, d);
         for (int d = 0; d < 8; d += 2) rook_master[sq].bits |= queen_master_dir[d][sq].bits;
         for (int d = 1; d < 8; d += 2) bishop_master[sq].bits |= queen_master_dir[d][sq].bits;
         bb_clear(rook_master[sq], sq);
@@ -110,16 +155,16 @@
     int sq = entry->square;
     Piece_Bitboards* b = record->bb_next++;
 
-    uint64_t attacks;
-    int control;
+    uint64_t attacks = 0;
+    int control = 0;
     switch (entry->code) {
         case KNIGHT: attacks = knight_master[sq].bits; control = knight_control[sq]; break;
         case KING: attacks = king_master[sq].bits; control = king_control[sq]; break;
-        case ROOK: attacks = rook_attacks(sq, men); control = control_of(attacks); break;
-        case BISHOP: attacks = bishop_attacks(sq, men); control = control_of(attacks); break;
+        case ROOK: add_rook_lines(sq, men, attacks, control); break;
+        case BISHOP: add_bishop_lines(sq, men, attacks, control); break;
         default:
-            attacks = rook_attacks(sq, men) | bishop_attacks(sq, men);
-            control = control_of(attacks);
+            add_rook_lines(sq, men, attacks, control);
+            add_bishop_lines(sq, men, attacks, control);
             break;
     }
     b->moves.bits = attacks & ~men;
